The page modules test is unreliable when the node script exits with 0 but its report is absent or incomplete. Output without a report ends in a bare substring exception. A missing restore message stops the test with a type error, and a recorded call without a name or an information sheet with too few rows is read outside its bounds. Such a report should produce an ordinary failed check that shows what was expected and what was found, so that a broken page or script can be diagnosed from the test output. Every existing expectation must stay.

The test trusts the shape of the report as soon as the script exits with 0. It cuts the output at the first brace, parses it and then indexes deep into the result. Exit code 0 says that the script ran to its end, not that every part of the report was filled in. An incomplete report is exactly what a broken page could produce, so this is the case where the test has to give a clear answer.

The first weak point is the cut itself. If `r.out` is `done` and holds no brace, `find` returns `npos` and `substr` throws `std::out_of_range`. The failure then talks about a string position and shows nothing of what the script printed. I check the position with `ASSERT_NE` first and put both `r.out` and `r.err` in the message. Parsing keeps its present form, because a parse error already names the place where the text goes wrong.

The more serious problem is constness. `sheet` is a `const Json&`, and so is each `c` in the loop over the calls. The const `operator[]` of nlohmann's JSON does not insert or check: an index past the end of an array is undefined behaviour, and a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The present `ASSERT_EQ` on the number of sections protects the section index, but not the `title` and `rows` keys or the row positions inside a section.

Take a first section with two rows. Today `sheet["sections"][0]["rows"][2]` reads one element past the end, so the test may crash or compare garbage. With a lookup that returns null for an absent place, the same check compares null with `["Library", "not in library"]` and fails normally. With a complete report the lookup returns the same element as the index does, so the comparison has the same outcome.

I considered adding size assertions before each group of rows. That would need a separate assertion for the keys as well, and each minimum would have to follow the positions used below it. Calling `at` directly is safe, but it throws at the first gap and leaves the test. A small helper built on `contains` and `at` with a JSON pointer covers both keys and positions, and the pointer text appears in the failed expression. It returns a copy, which costs nothing that matters here and leaves no reference into a temporary.

Two places need a `std::string` rather than a `Json`: the staged restore message and the method names. Converting null to a string throws a type error, so a missing `restore_staged` currently prevents the later checks from running. I do not want to use `dump` as a fallback, because an array that happens to contain the right pieces would then satisfy the `find` checks on `staged`. A second helper therefore gives the type name in angle brackets, such as `<null>`. None of the expected pieces occurs in that text, so the checks stay as strict as they are, and the message shows what was there instead.

The arguments of call 9 go through the same lookup. There the report is not const, so a short `calls` array is silently extended with nulls, and an entry that is a plain string throws. Neither helps the reader. The section count stays an `ASSERT_EQ`, but its comment has to change: the lookups below are safe without it. The reason to stop is now that a different number of sections could shift the positions, so the comparisons would concern the wrong section.

No new expectation about the page itself is needed, since the complete report that passes today still passes. What must hold is that each gap fails a check. Null differs from an empty string and from every expected array, and an entry without a name adds `<null>` to `methods`, which breaks the comparison with the full list. Probably the simplest way to confirm this by hand is to leave one row out of the script's report temporarily and read the failure.

@@ -8,6 +8,24 @@
 using namespace elvoria;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a part of the report holds at a JSON pointer, or null when it holds nothing there. A gap in
+// the report then fails the check that asks for it, instead of throwing or reading out of bounds.
+Json report_at(const Json& part, const std::string& pointer) {
+    const Json::json_pointer where(pointer);
+    if (!part.contains(where)) return nullptr;
+    return part.at(where);
+}
+
+// A string as it stands; anything else as its type in angle brackets, which no check here expects.
+std::string text_of(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    return std::string("<") + value.type_name() + ">";
+}
+
+}  // namespace
 
 // Runs one node script against the web folder of the source tree and compares the texts it
 // collected with the expected ones, first for backup, restore and imports, then for the
@@ -24,7 +42,9 @@
     // Checked before parsing: a script that failed may have printed no report, and its error
     // output says more than a parse error would.
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    Json report = Json::parse(r.out.substr(r.out.find('{')));
+    const auto brace = r.out.find('{');
+    ASSERT_NE(brace, std::string::npos) << "no report in the output: " << r.out << "\n" << r.err;
+    Json report = Json::parse(r.out.substr(brace));
     EXPECT_EQ(report["errors"], Json::array()) << report.dump(2);
 
     EXPECT_EQ(report["backup_cancelled"], "");
@@ -34,7 +54,7 @@
     EXPECT_EQ(report["restore_refused_marked"], 1);
     // The message is checked in pieces, for the path, the cover count, the folders and the restart
     // offer, so the wording between them may change.
-    const std::string staged = report["restore_staged"];
+    const std::string staged = text_of(report["restore_staged"]);
     EXPECT_NE(staged.find("/home/u/b.zip"), std::string::npos) << staged;
     EXPECT_NE(staged.find("2 pochettes"), std::string::npos) << staged;
     EXPECT_NE(staged.find("Dossiers : /m"), std::string::npos) << staged;
@@ -45,25 +65,27 @@
 
     std::vector<std::string> methods;
     // A recorded call is an array with the method name first and its arguments second.
-    for (const auto& c : report["calls"]) methods.push_back(c[0]);
+    for (const auto& c : report["calls"]) methods.push_back(text_of(report_at(c, "/0")));
     EXPECT_EQ(methods, (std::vector<std::string>{"export_backup", "export_backup", "import_backup",
                                                  "import_backup", "cancel_import", "import_backup",
                                                  "restart", "import_plays", "import_playlist",
                                                  "file_info", "file_info"}));
     // Index 9 is the first of the two file_info calls in the list above; its only argument is 7.
-    EXPECT_EQ(report["calls"][9][1], Json::array({7}));
+    EXPECT_EQ(report_at(report, "/calls/9/1"), Json::array({7}));
 
     const Json& sheet = report["sheet"];
-    EXPECT_EQ(sheet["title"], "Tune");
-    // Must stop the test on a mismatch, because sections 0 to 2 are indexed right after.
-    ASSERT_EQ(sheet["sections"].size(), 3u) << sheet.dump(2);
-    EXPECT_EQ(sheet["sections"][0]["title"], "File");
-    EXPECT_EQ(sheet["sections"][0]["rows"][2], Json::array({"Library", "not in library"}));
+    EXPECT_EQ(report_at(sheet, "/title"), "Tune");
+    // Stops the test on a mismatch: with another number of sections, the positions below could
+    // name the wrong ones.
+    ASSERT_EQ(report_at(sheet, "/sections").size(), 3u) << sheet.dump(2);
+    EXPECT_EQ(report_at(sheet, "/sections/0/title"), "File");
+    EXPECT_EQ(report_at(sheet, "/sections/0/rows/2"), Json::array({"Library", "not in library"}));
     // 12345 / 1024 is about 12.06, shown rounded to 12.1.
-    EXPECT_EQ(sheet["sections"][1]["rows"][0], Json::array({"Size", "12 345 bytes (12.1 KB)"}));
-    EXPECT_EQ(sheet["sections"][1]["rows"][1],
+    EXPECT_EQ(report_at(sheet, "/sections/1/rows/0"),
+              Json::array({"Size", "12 345 bytes (12.1 KB)"}));
+    EXPECT_EQ(report_at(sheet, "/sections/1/rows/1"),
               Json::array({"Original clock", "PAL (50 Hz) — played as PAL by Elvoria"}));
-    EXPECT_EQ(sheet["sections"][2]["rows"][0], Json::array({"01", "hello"}));
+    EXPECT_EQ(report_at(sheet, "/sections/2/rows/0"), Json::array({"01", "hello"}));
     EXPECT_EQ(report["sheet_closed"], "closed");
     EXPECT_EQ(report["sheet_error"], "Titre introuvable");
 }
